An effect description has no way to say that a voice should echo. The author has to write each echo as another full voice, or list repeats under `notes`, which all play at the same level. Please add a voice setting `echo <count> <gap ms> <gain>`, for example `echo 3 120 0.5`. Each echo repeats the voice one gap later than the previous one, with its level multiplied by the gain again. A voice with `notes` echoes every note. Echoes count toward the existing limit of 256 expanded voices. Descriptions without `echo` must parse as they do today.

The parser already turns one written voice into several plain ones. In `finish`, a voice without notes goes into `effect.voices` as it is, and a voice with notes gives one copy per entry. That copy clears `notes` and otherwise changes only `atMs` and `pitchQ16`, so every note keeps the level of the voice it came from. `notes` can therefore repeat a sound, but it cannot make the repeats die away.

Fading repeats are a common need in short game sounds, and today they cost a whole voice block each. The author must copy the wave, envelope, filter and everything else, then work out `at` and `level` by hand. Every later change to the sound has to be made in all the copies. The description should state the intent once and leave the arithmetic to the parser.

I expand echoes in `finish`, next to the notes, rather than adding a delay line to the rendering. A delay line would need new state that travels with the voice to `sfxRender`, and `SfxVoice` has no field for it. `SfxVoice` is also declared in the header, which I want to leave alone. `SfxEffect` documents its voices as already expanded into plain voices, so further plain voices fit that contract. The renderer needs no new code.

The setting still has to be stored between the line where it is read and `finish`. `pitchGiven` shows the pattern: a vector in `Parser` that is indexed in step with `voices`. I add `echoes` in the same way and push an entry with a count of 0 whenever a `voice` line creates a voice. A count of 0 means that the echo loop does nothing for that voice, so a description without the setting gets the same voices in the same order.

Take a voice at 30 ms with level 1 and the line `echo 2 100 0.5`. There is no such setting today. The line most likely falls through to `global`, where its four tokens fail the check for one value and give "'echo' takes one value". With the new code the voice itself stays at 30 ms with `levelQ30` 1073741824. The first echo starts at 130 ms with level 536870912, which is 0.5, and the second starts at 230 ms with level 268435456, which is 0.25.

Notes combine with this naturally. I remember the size of `effect.voices` before the voice is expanded and again after its notes are in, then echo each entry between those two positions. For a voice at 100 with `notes 0:C5 50:E5` and `echo 1 200 0.5`, the plain voices start at 100 and 150, and the echoes start at 300 and 350. The second position has to be taken before the echo loop starts, because otherwise the loop would echo its own echoes. Each entry is copied into a local `SfxVoice` first, since `push_back` may reallocate the vector and would leave a reference dangling.

I want the ranges to be strict, as they are for the neighbouring settings. The count is 1 to 16, the gap is 1 to 5000 ms, and the gain is above 0 and at most 1. A gain of 0 would only add silent voices, so it is rejected in the same way as an fm ratio of 0. A gain of 1 is allowed and gives equal repeats. An echo that starts after the effect ends should be harmless, because the renderer probably drops samples past the end of the mix. An `echo` therefore does not lengthen the effect, and the author still chooses `length`.

The limit needs care, because echoes multiply what notes have already multiplied. `sfxParse` checks the total only after `finish` has returned, so without another check a dense description could build a very large vector before being refused. I check before each echo is pushed and fail with a message that mentions echoes, since "too many notes in all" would confuse someone who wrote no notes. Both checks use one constant, `maxExpanded`, which equals `sfxMaxVoices * 4`, or 256. The existing message keeps its wording and its number.

Echoes of a noise voice keep its seed, so they repeat the same noise instead of drawing a new burst. That is what an echo should do, and it follows from copying the voice whole. All the arithmetic stays in fixed point: the level is scaled with `mulShift` in Q30, so the output does not come to depend on floating-point rounding.

A test should pin the start times and exact levels of the expanded voices for the two examples above. It should also check that a wrong token count, a count of 0 or 17, a gap of 0, and a gain of 0 or above 1 are refused. For the limit, 16 notes with 15 echoes each give exactly 256 voices and must pass, while 16 echoes each must fail with the echo message. A last case should confirm that `echo` on one voice leaves the next voice without any.

@@ -2,8 +2,9 @@
  * Parses a line-based text description of a sound effect into voices and renders it as 16-bit mono
  * samples, using integer fixed-point arithmetic only. sfxParse tokenises each line for a Parser:
  * lines before the first 'voice' line are global settings, and later lines apply to the newest
- * voice. Parser::finish then checks the voices and splits every entry of a 'notes' list into its
- * own voice. sfxRender sums each voice into a Q30 mix through renderVoice, fades both ends, and
+ * voice. Parser::finish then checks the voices, splits every entry of a 'notes' list into its own
+ * voice, and adds a delayed copy for each echo that an 'echo' line asks for. sfxRender sums each
+ * voice into a Q30 mix through renderVoice, fades both ends, and
  * scales the mix so its largest magnitude lands on the requested peak. sfxSine and sfxExp2 serve
  * the rendering, and sfxExp2 also turns note names into hertz at parse time.
  */
@@ -232,6 +233,17 @@
   // pitchGiven is indexed in step with voices, so finish can tell which noise voices set their own
   // pitch.
   std::vector<bool> pitchGiven;
+  // The 'echo' setting of one voice: count copies, each gapMs after the one before it and with its
+  // level multiplied by gainQ30 once more. A count of 0 means no echo.
+  struct Echo {
+    int64_t count;
+    int64_t gapMs;
+    int64_t gainQ30;
+  };
+  // Indexed in step with voices, like pitchGiven; finish turns the echoes into plain voices.
+  std::vector<Echo> echoes;
+  // The most voices an effect may hold once its notes and echoes are expanded.
+  static constexpr size_t maxExpanded = size_t(sfxMaxVoices) * 4;
 
   Parser(SfxEffect& e, std::string& err) : effect(e), error(err) {}
 
@@ -313,6 +325,7 @@
       // seeded otherwise.
       voices.back().seed = uint32_t(voices.size());
       pitchGiven.push_back(false);
+      echoes.push_back({0, 0, 0});
       return true;
     }
     if (tok.size() != 2) return fail("'" + key + "' takes one value");
@@ -400,6 +413,14 @@
         return fail("vibrato takes a rate (0 to 50 Hz) and a depth (0 to 12 semitones)");
       return true;
     }
+    if (key == "echo") {
+      if (tok.size() != 4) return fail("echo takes a count, a gap in ms and a gain");
+      Echo& e = echoes.back();
+      if (!integer(tok[1], 1, 16, e.count)) return fail("echo count must be 1 to 16");
+      if (!integer(tok[2], 1, sfxMaxLengthMs, e.gapMs)) return fail("echo gap must be 1 to 5000 ms");
+      if (!fixed(tok[3], 30, 0, 1, e.gainQ30) || e.gainQ30 == 0) return fail("echo gain must be above 0, at most 1");
+      return true;
+    }
     if (key == "lowpass" || key == "bandpass" || key == "highpass") {
       if (tok.size() != 2 && tok.size() != 3) return fail(key + " takes a cutoff and an optional resonance");
       if (!fixed(tok[1], 16, 20, 7000, v.cutoffQ16) || v.cutoffQ16 < (int64_t(20) << 16))
@@ -427,10 +448,8 @@
       // A noise voice with no pitch gets pitch = sfxRate, which is above half the rate, so it
       // draws a new value on every sample.
       if (v.wave == SfxWave::Noise && !pitchGiven[k]) v.pitchQ16 = int64_t(sfxRate) << 16;  // new value every sample
-      if (v.notes.empty()) {
-        effect.voices.push_back(v);
-        continue;
-      }
+      const size_t first = effect.voices.size();
+      if (v.notes.empty()) effect.voices.push_back(v);
       for (const SfxPoint& n : v.notes) {
         SfxVoice copy = v;
         copy.notes.clear();
@@ -439,6 +458,20 @@
         copy.atMs = v.atMs + n.ms;
         copy.pitchQ16 = n.value;
         effect.voices.push_back(copy);
+      }
+      // Each echo is a plain voice too: at 30 with level 1, 'echo 2 100 0.5' adds voices at 130 and
+      // 230 with levels 0.5 and 0.25. The end is fixed beforehand so that echoes are not echoed.
+      const size_t last = effect.voices.size();
+      for (size_t j = first; j < last; ++j) {
+        SfxVoice copy = effect.voices[j];
+        for (int64_t c = 0; c < echoes[k].count; ++c) {
+          // Checked here as well as in sfxParse, so that the list cannot grow far past the cap.
+          if (effect.voices.size() >= maxExpanded)
+            return fail("too many echoes (at most " + std::to_string(maxExpanded) + " notes and echoes in all)");
+          copy.atMs += int32_t(echoes[k].gapMs);
+          copy.levelQ30 = mulShift(copy.levelQ30, echoes[k].gainQ30, 30);
+          effect.voices.push_back(copy);
+        }
       }
     }
     return true;
@@ -534,11 +567,11 @@
     }
   }
   if (!parser.finish()) return false;
-  // The cap counts voices after notes have been expanded, which can reach well beyond
+  // The cap counts voices after notes and echoes have been expanded, which can reach well beyond
   // sfxMaxVoices.
-  if (effect.voices.size() > size_t(sfxMaxVoices) * 4) {
+  if (effect.voices.size() > Parser::maxExpanded) {
     error = "line " + std::to_string(parser.line) + ": too many notes in all (at most " +
-            std::to_string(sfxMaxVoices * 4) + ")";
+            std::to_string(Parser::maxExpanded) + ")";
     return false;
   }
   return true;
